The chord storage tests check the two kinds of diagram placement and the two lists unevenly. For diagrams placed by position, a removal is tried only inside the removed range and after it, never before it. For diagrams placed by tick, nothing sits on the last tick before the range or the last tick inside it. Reading a grid bar or a diagram at an index just outside its list goes unchecked, as does removing the first or last grid bar directly. Please cover these cases, so that a slip at an edge fails a test. The existing checks must keep their strength.

The removal test puts a handful of diagrams on a staff, takes out measures 1 and 2, and looks at what is left. With `W` at 161280, the tick range that goes runs from 161280 up to but not including 483840. The tick rows start at 80640, 161280, 322565 and 483840. So the range's first tick and the first tick after it are pinned, but the ticks on the other side of each boundary are not.

The rows placed by position are thinner still. One starts at `x2 + 3`, inside the range, and one at `x3 + 1`, just after it. No row lies to the left of the range. A removal that dropped every position diagram left of `x3`, with no lower bound at all, would satisfy the present table: `x2 + 3` goes, `x3 + 1` moves back, and the count is still 3.

The new table needs four more rows. By tick, one starts at `W - 1`, which is 161279 and must stay, and one at `3 * W - 1`, which is 483839 and must go. By position, one starts at `x1 - 32` and must stay, and one at `x3 - 32` and must go. Under the faulty removal I describe above, the `x1 - 32` row disappears and the count is 4 where the test asks for 5, so the fault shows.

I step a whole measure unit, 32 position units, away from the position boundaries rather than a single one. Diagrams placed by position hold 32 units for each unit of measure x, and I do not want the test to depend on whether the comparison is made in the fine unit or in whole measure units. Either way `x1 - 32` is before the range and `x3 - 32` is inside it. Each new row also ends exactly where the next region begins, so the expectation does not hinge on how a diagram straddling a boundary is treated.

The survivors keep the order in which they were added, as the current checks already expect. That gives five: 80640, 161279, 161280 (moved back from 483840), `x1 - 32`, and `x3 + 1 - width * 32`. The existing expectations keep their values and only shift index where a new survivor comes before them. For the position diagram before the range I check the right edge as well, because a removal that shifted only one edge of it would otherwise go unnoticed.

The chord grid has a different gap. It is exercised only through `RemoveMeasureRange`, with bars taken from the middle. `GetChordGridBar` is declared to give null outside the grid, and nothing here holds it to that. I want a test that makes five bars, asks for -1 and 5, and expects null both times, then calls `RemoveChordGridBars` for the last bar and for the first one.

With roots 0 to 4 in the bars, removing bar 4 should leave 0, 1, 2, 3 and make index 4 an outside index. Removing bar 0 should then leave 1, 2, 3. The two ends are where a move of the remaining bars is easiest to get wrong: at the last bar there is nothing to move, and at the first everything moves. After `FreeChordGrid`, index 0 must be outside too. I assert the null there rather than the stored count, since null outside the grid is the documented behaviour.

Both grid cases need numbered bars and a way to read the numbers back, so I move the numbering loop into a small function and add one that collects the roots over `chordGridCount`. The removal test then compares the whole list with 0, 3, 4. This is as strict as the separate count and root checks, because vectors of different length never compare equal, and a failure prints the complete list. Writing the loop out twice would work, but the comment about what the roots mean would have to be repeated or left behind in one place.

The diagram test already deletes at index 4 and at -1 and expects four diagrams to remain, but it never reads at those indexes. `GetStaffChordDiagram` makes the same promise of null outside its list, so I ask for both there, while the count is still 4. The alert fake around that part is useful to the grid test as well: a refused index may probably raise an alert, and I would rather have it answered quietly. Its two lambdas therefore go into a function that both tests use, with the same answers, 0 and 1.

I deliberately leave some things alone. I do not assert what a bar holds when the grid grows, nor what `RemoveChordGridBars` does with a range that runs past the end, because the declarations do not settle either and a test should not invent the rule. Only the test code changes, so every new expectation has to hold for the program as it stands, and each rests on a declared behaviour or on the range rule the removal test already states.

The opening comment speaks of an index outside "the list", meaning the diagrams. With the grid held to the same rule, it should say either list, so that the description matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the chord diagrams kept on a staff and the chord grid bars kept on the score: what a
- * measure removal does to both, how diagrams are ordered, and how an index outside the list is
+ * measure removal does to both, how diagrams are ordered, and how an index outside either list is
  * refused. A diagram is placed either by tick or by horizontal position, and each kind is compared
  * with the removed range in its own unit.
  */
@@ -24,6 +24,25 @@
   bool byPosition;
 };
 
+// Answers every alert at once, for the calls that are refused.
+FoundationHostProcs QuietHost() {
+  return {.ShowErrorAlert = [](const char*) { return 0; },
+          .Alert = [](int16_t, void*) -> int16_t { return 1; }};
+}
+
+// The root of each bar holds the bar's own number, so the roots left after a removal show which
+// bars were taken out.
+void MakeNumberedGrid(ScoreHandle score, int32_t bars) {
+  ResizeChordGrid(score, bars);
+  for (int32_t bar = 0; bar < bars; ++bar) GetChordGridBar(score, bar)->chords[0].root = static_cast<int8_t>(bar);
+}
+
+std::vector<int> GridRoots(ScoreHandle score) {
+  std::vector<int> roots;
+  for (int32_t bar = 0; bar < (*score)->chordGridCount; ++bar) roots.push_back(GetChordGridBar(score, bar)->chords[0].root);
+  return roots;
+}
+
 TEST(ChordStorage, RemovedMeasuresTakeTheirDiagramsAndGridBars) {
   ScoreBuilder b;
   b.Measures(5);
@@ -32,13 +51,18 @@
   ScoreHandle score = b.score();
   // Diagrams placed by position hold 32 units for each unit of measure x. The starts are read
   // before the removal because the expected values refer to the old layout.
+  const int32_t x1 = GetMeasureXStart(score, 1) * 32;
   const int32_t x2 = GetMeasureXStart(score, 2) * 32, x3 = GetMeasureXStart(score, 3) * 32;
   const std::vector<Placed> placed = {
       {W / 2, W, false},          // before the range: stays
+      {W - 1, W, false},          // the last tick before the range: stays
       {W, W + 10, false},         // at the range's start: deleted
       {2 * W + 5, 4 * W, false},  // inside: deleted
+      {3 * W - 1, 3 * W, false},  // the range's last tick: deleted
       {3 * W, 3 * W + 7, false},  // after: moves back two measures
+      {x1 - 32, x1, true},        // by position, one unit of x before the range: stays
       {x2 + 3, x2 + 40, true},    // by position inside: deleted
+      {x3 - 32, x3, true},        // by position, the range's last unit of x: deleted
       {x3 + 1, x3 + 9, true},     // by position after: moves back by the removed width
   };
   for (const Placed& p : placed) {
@@ -47,24 +71,22 @@
     d->box.right = p.right;
     d->byPosition = p.byPosition;
   }
-  ResizeChordGrid(score, 5);
-  // The root holds the bar's own number, so roots 0, 3 and 4 at the end show that bars 1 and 2
-  // were taken out.
-  for (int32_t bar = 0; bar < 5; ++bar) GetChordGridBar(score, bar)->chords[0].root = static_cast<int8_t>(bar);
+  MakeNumberedGrid(score, 5);
   const int32_t width = GetMeasureXStart(score, 3) - GetMeasureXStart(score, 1);
 
   // The arguments are a first measure and a count: ticks W up to but not including 3 * W go.
   RemoveMeasureRange(score, 1, 2, true, true, kRemoveChordDiagrams, true);
 
-  ASSERT_EQ(3, (*staff)->diagramCount);
+  ASSERT_EQ(5, (*staff)->diagramCount);
   EXPECT_EQ(W / 2, GetStaffChordDiagram(staff, 0)->box.left);
-  EXPECT_EQ(W, GetStaffChordDiagram(staff, 1)->box.left);
-  EXPECT_EQ(W + 7, GetStaffChordDiagram(staff, 1)->box.right);
-  EXPECT_EQ(x3 + 1 - width * 32, GetStaffChordDiagram(staff, 2)->box.left);
-  ASSERT_EQ(3, (*score)->chordGridCount);
-  EXPECT_EQ(0, GetChordGridBar(score, 0)->chords[0].root);
-  EXPECT_EQ(3, GetChordGridBar(score, 1)->chords[0].root);
-  EXPECT_EQ(4, GetChordGridBar(score, 2)->chords[0].root);
+  EXPECT_EQ(W - 1, GetStaffChordDiagram(staff, 1)->box.left);
+  EXPECT_EQ(W, GetStaffChordDiagram(staff, 2)->box.left);
+  EXPECT_EQ(W + 7, GetStaffChordDiagram(staff, 2)->box.right);
+  EXPECT_EQ(x1 - 32, GetStaffChordDiagram(staff, 3)->box.left);
+  EXPECT_EQ(x1, GetStaffChordDiagram(staff, 3)->box.right);
+  EXPECT_EQ(x3 + 1 - width * 32, GetStaffChordDiagram(staff, 4)->box.left);
+  // Bars 1 and 2 were taken out.
+  EXPECT_EQ((std::vector<int>{0, 3, 4}), GridRoots(score));
 }
 
 TEST(ChordStorage, DiagramObjectsSortAndRefuseBadIndexes) {
@@ -83,8 +105,9 @@
   std::vector<std::pair<int, int>> order;
   for (int i = 0; i < 4; ++i) order.push_back({GetStaffChordDiagram(staff, i)->box.left, GetStaffChordDiagram(staff, i)->box.top});
   EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 0}, {20, 0}, {30, 1}, {30, 5}}), order);
-  ScopedFoundationHost quiet({.ShowErrorAlert = [](const char*) { return 0; },
-                              .Alert = [](int16_t, void*) -> int16_t { return 1; }});
+  ScopedFoundationHost quiet(QuietHost());
+  EXPECT_EQ(nullptr, GetStaffChordDiagram(staff, 4));
+  EXPECT_EQ(nullptr, GetStaffChordDiagram(staff, -1));
   DeleteStaffChordDiagram(staff, 4);
   DeleteStaffChordDiagram(staff, -1);
   EXPECT_EQ(4, (*staff)->diagramCount);
@@ -96,4 +119,22 @@
   EXPECT_EQ(nullptr, GetStaffChordDiagram(staff, 0));
 }
 
+TEST(ChordStorage, GridBarsGoFromEitherEndAndRefuseBadIndexes) {
+  ScoreBuilder b;
+  b.Measures(5);
+  ScoreHandle score = b.score();
+  MakeNumberedGrid(score, 5);
+  ScopedFoundationHost quiet(QuietHost());
+  EXPECT_EQ(nullptr, GetChordGridBar(score, -1));
+  EXPECT_EQ(nullptr, GetChordGridBar(score, 5));
+  // The last bar has none after it to move; the first moves all the others.
+  RemoveChordGridBars(score, 4, 1);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), GridRoots(score));
+  EXPECT_EQ(nullptr, GetChordGridBar(score, 4));
+  RemoveChordGridBars(score, 0, 1);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), GridRoots(score));
+  FreeChordGrid(score);
+  EXPECT_EQ(nullptr, GetChordGridBar(score, 0));
+}
+
 }  // namespace
